The typical grid in the constant-columns benchmark does not hold what its description promises. Its constant columns should include "Not Collected" and empty ones, but neither value ever appears there, so the typical timing leaves out two of the commonest cases. Give each of the listed constant values its share of columns in the typical grid, and leave the all-constant grid as it is. The benchmark should also confirm that the constant check names exactly the columns built constant. If it does not, report that instead of times for that grid, and exit with status 1.

The comment at the top describes the typical grid as one where two thirds of the columns are constant, and it names the values: "Not Collected", 0, the database name and empty. `makeGrid` does not build that. A column varies when `c % 3 == 0`, and any other column takes `kConstants[c % std::size(kConstants)]`. The table has six entries, and six is a multiple of three, so the two conditions interlock.

Column 0 would take index 0, "Not Collected", but column 0 varies. Column 3 would take index 3, the empty string, but column 3 varies too. The same happens at columns 6 and 9 and at each later multiple of three. Indices 0 and 3 are therefore unreachable unless `allConstant` is true. The constant columns cycle through "0", "ORDERS", "1208" and "UOW Waiting" only.

This matters because the two missing values are the interesting ones for the comparison. According to its header, `constantColumns` compares lengths first and then the bytes, with up to 16 of them taken as two words. An empty cell has no bytes to compare, while "Not Collected" is 13 bytes and is the longest of the six constants. The typical figure is currently measured without either end of that range. The printed number of constant columns gives no hint of this, because it is the same whichever constants fill those columns.

The fix is to count the constant columns separately from the varying ones. A running index that advances only when a column is constant walks through the whole table whatever the spacing of the varying columns. In the typical grid, columns 1, 2, 4, 5, 7 and 8 then hold "Not Collected", "0", "ORDERS", the empty string, "1208" and "UOW Waiting". Under the present lines the same columns hold "0", "ORDERS", "1208", "UOW Waiting", "0" and "ORDERS". When `allConstant` is true the running index equals `c`, so the worst-case grid keeps its contents exactly.

Adding a seventh constant, or making every fourth column vary, would be a smaller change. A seventh constant only hides the coupling until somebody alters the table again, and a different spacing breaks the two-thirds proportion that the description gives. A formula such as `c - c / 3 - 1` would also work for the typical grid, but it repeats the spacing in a second form that has to be kept in step. I prefer the counter, and I compute it once per column rather than once per cell.

That leads to a small function, `columnValues`, which returns for each column the text it holds in every data row, or `nullptr` if it varies. A null pointer and a pointer to an empty string are different things, so the empty constant stays distinguishable from a varying column as long as the test is on the pointer and not on the text. `makeGrid` then takes this vector and fills each row from it. The varying cells keep `std::to_string(r * 7 + c)`, so column 0 still reads 7 in row 1 and 14 in row 2 and drops out of the check at once.

Once the layout is known before the grid is built, the right answer of the check is known as well. Today `measure` keeps only the size of the result and prints it, and `report` judges the time alone. A check that wrongly dropped the empty columns would do less work, probably finish sooner, and still be reported as "met". Since this change brings empty columns into the typical grid for the first time, I want the benchmark to compare the answer too.

`measure` therefore collects the indices of the non-null values and compares them with the vector that `constantColumns` returns. Its header promises ascending order, so plain vector equality is enough. The comparison happens outside the timed lambdas. Inside the lambda the result is now move-assigned instead of being asked for its size, which is negligible next to a pass over the grid. On a mismatch the grid line is still printed, followed by a line saying that the answer is wrong, and the times are withheld because they would describe a different computation.

`main` has to pass that outcome on. I store both results before combining them, so a failure on the typical grid does not short-circuit the all-constant run. The exit status becomes 1 if either grid fails and stays 0 otherwise. A missed time target does not affect the status, because timings depend on the machine.

The equality test pins down which columns are constant, but not which constant each one holds, so the distribution of values rests on `columnValues`. With 150 columns, 100 are constant: the first four values get 17 columns each and the last two get 16. The constant text in a typical data row grows from 550 to 580 bytes, so the printed text bytes rise, and typical timings are not directly comparable with earlier ones. The cost quoted in the header of `constantColumns` still has to be checked against a fresh Release run.

@@ -4,7 +4,8 @@
 // of every cell's length. Two grids: a typical one, where two thirds of the columns are
 // constant ("Not Collected", 0, the database name, empty) and the rest differ within the
 // first rows; and the worst case, where every column is constant, so every cell is compared.
-// Build in Release.
+// When the check names other columns than those built constant, no times are given for that
+// grid and the exit status is 1. Build in Release.
 
 #include <algorithm>
 #include <chrono>
@@ -26,10 +27,24 @@
 constexpr int kRuns = 5;
 constexpr double kTargetMs = 50;
 
-/// Every third column varies from row to row unless `allConstant`; the others hold one of
-/// the usual constant values, each row with its own copy of the bytes, as a load writes them.
-GridStore makeGrid(bool allConstant) {
-  static const char* const kConstants[] = {"Not Collected", "0", "ORDERS", "", "1208", "UOW Waiting"};
+/// The usual values of columns that are constant.
+constexpr const char* kConstants[] = {"Not Collected", "0", "ORDERS", "", "1208", "UOW Waiting"};
+
+/// What each column holds in every data row, or nullptr for a column that varies from row to
+/// row: every third one unless `allConstant`. The constant columns, counted apart from the
+/// varying ones, take the values of kConstants in turn, so that each value has its columns
+/// in either grid.
+std::vector<const char*> columnValues(bool allConstant) {
+  std::vector<const char*> values(kCols, nullptr);
+  size_t next = 0;
+  for (int c = 0; c < kCols; ++c)
+    if (allConstant || c % 3 != 0) values[static_cast<size_t>(c)] = kConstants[next++ % std::size(kConstants)];
+  return values;
+}
+
+/// A grid of the columns `values` (see columnValues) describes, each row with its own copy
+/// of the bytes, as a load writes them.
+GridStore makeGrid(const std::vector<const char*>& values) {
   GridStore g;
   g.setCols(kCols);
   g.setRows(kDataRows + 1);
@@ -37,9 +52,10 @@
   for (int c = 0; c < kCols; ++c) texts[static_cast<size_t>(c)] = "Variable " + std::to_string(c);
   g.setRowTexts(0, texts);
   for (int r = 1; r <= kDataRows; ++r) {
-    for (int c = 0; c < kCols; ++c)
-      texts[static_cast<size_t>(c)] =
-          !allConstant && c % 3 == 0 ? std::to_string(r * 7 + c) : kConstants[c % std::size(kConstants)];
+    for (int c = 0; c < kCols; ++c) {
+      const auto i = static_cast<size_t>(c);
+      texts[i] = values[i] != nullptr ? values[i] : std::to_string(r * 7 + c);
+    }
     g.setRowTexts(r, texts);
   }
   return g;
@@ -79,12 +95,18 @@
       base.cpu > 0 ? t.cpu / base.cpu : 0.0);
 }
 
-void measure(const char* name, bool allConstant) {
+/// Returns whether the constant check named exactly the columns built constant; the times
+/// are printed only if it did.
+bool measure(const char* name, bool allConstant) {
+  const std::vector<const char*> values = columnValues(allConstant);
+  std::vector<int> expected;
+  for (int c = 0; c < kCols; ++c)
+    if (values[static_cast<size_t>(c)] != nullptr) expected.push_back(c);
   const auto t0 = Clock::now();
-  GridStore grid = makeGrid(allConstant);
+  GridStore grid = makeGrid(values);
   const double genMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  size_t constant = 0;
-  const Times check = best([&] { constant = tarvolin::core::constantColumns(grid).size(); });
+  std::vector<int> constant;
+  const Times check = best([&] { constant = tarvolin::core::constantColumns(grid); });
   // Baseline: what touching every cell once costs, without comparing anything.
   size_t bytes = 0;
   const Times base = best([&] {
@@ -97,16 +119,21 @@
     tarvolin::core::showHiddenColumns(grid, hidden);
   });
   std::printf("%s grid: %d data rows x %d columns, %zu constant, %zu text bytes, generated in %.0f ms\n", name,
-              kDataRows, kCols, constant, bytes, genMs);
+              kDataRows, kCols, constant.size(), bytes, genMs);
+  if (constant != expected) {
+    std::printf("  WRONG: the check does not name exactly the %zu columns built constant\n", expected.size());
+    return false;
+  }
   report("  constant check", check, base);
   report("  hide and show again", hide, base);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::printf("best of %d runs each; baseline: reading every data cell's length once\n", kRuns);
-  measure("typical", false);
-  measure("all-constant", true);
-  return 0;
+  const bool typicalRight = measure("typical", false);
+  const bool allConstantRight = measure("all-constant", true);
+  return typicalRight && allConstantRight ? 0 : 1;
 }
